Creating a NameGenerator from a source with several mistakes in its rules and syllable sets reports only the first one. Whoever maintains the rules has to fix it, start again and meet the next. I want one NameConfigError that covers the whole rule list: the first mistake in each malformed or empty rule, plus each unknown key and each empty set once, in the order found and one per line. A long list should stop after ten and say how many more there are. A single mistake must read exactly as today, and an error raised by the source still passes through if no mistake came before it.

The constructor of NameGenerator turns every rule into tokens and fetches the syllable sets that those tokens use. It can meet several kinds of mistake on the way: an empty rule, a malformed rule, a key for which getSyllableSet returns nothing, and a set without entries. Each of these throws a NameConfigError on the spot, so the constructor ends at the first one and the rest of the rule list is never examined.

That is a poor fit for how the rules are written. They are text that somebody types by hand, and a slip is easily repeated over several of them. If three rules are wrong, the author needs three rounds of fixing and restarting to learn about them, although most of these mistakes are independent of each other. The messages themselves are good, since for a malformed rule they give the rule number, the rule text and the character position. What is missing is only that they all arrive together.

Take the rules "%100frist%100last", "100last" and "%100last%50", with a source that knows only the key "last". Today the error says that name rule 1 uses the key "frist", which the name source does not know, and nothing else. Under the new code the same text is the first line. The second line says that rule 2 is malformed at character 1, where '%' is expected to start a token, and the third says that rule 3 is malformed at character 12, where a key of lowercase letters a-z is expected.

I want a small collector for this, local to the file, which I call ProblemList. Add takes the text of one problem, and ThrowIfAny throws a single NameConfigError when at least one has been added and otherwise returns. The exception type stays the same, so code that catches NameConfigError keeps working and simply finds more in what().

An alternative is to let ParseRule go on throwing and to catch its NameConfigError in the constructor's loop, keeping the text from what(). That touches fewer lines, but it uses exceptions for something that is now an ordinary result, and the key and set checks in the constructor would still need a collector of their own. Passing the list into ParseRule gives all four kinds of mistake the same path. Malformed then only builds its text and returns it, and ParseRule adds it and returns.

ParseRule needs a way to say that a rule failed. A sound rule always gives at least one token, because the empty rule is refused first and each pass of the loop either adds a token or fails. An empty vector is therefore free to mean failure. The constructor's inner loop then has nothing to do for such a rule, and no separate flag is needed. An empty token list does end up in _rules, but no generator is ever created with it, because ThrowIfAny runs right after the loop over the rules.

I report only the first mistake inside a malformed rule. After a stray character the parser can only guess where the next token begins, and a wrong guess would produce follow-up complaints about text that is fine. For the same reason the keys that were read before the bad character are not looked up. That also matches today's order within one rule, where the whole rule is parsed before the source is asked about any of its keys.

Unknown keys and empty sets need more care. Today a key enters setIndex only once its set has proved good, which is enough because a bad set ends the constructor. If construction carries on, a missing key shared by twenty rules would be requested and reported twenty times. So a bad key gets an index too, with an empty vector stored in _sets. It is then found on every later use, which means that the source is asked once per key and each bad key yields one line, naming the first well-formed rule that uses it where the key is unknown.

getSyllableSet can also throw an error of its own, and such an error passes through the constructor unchanged today. That has to stay so when nothing else is wrong. The new situation is a source that throws after a mistake has already been collected. At present the earlier mistake wins, because the constructor never reaches the later request. I keep that result: the call sits in a try block whose handler first calls ThrowIfAny and then rethrows. With an empty list the source's own exception continues, and otherwise the collected problems are thrown.

A consequence is that the source may now be asked for further sets after the first mistake, whereas today the requests end there. For a source that only looks up data this should make no difference. The checks for a missing getRules, a missing getSyllableSet and an empty rule list stay immediate throws, since without those there is no rule list to go through.

The length of the message needs a limit. Every malformed rule is quoted in full, and a source generated by a faulty script could have hundreds of them. I stop after ten problems and count the rest. Twelve empty rules give the ten lines "name rule 1 is empty" to "name rule 10 is empty", followed by "and 2 more problems". With eleven, the last line reads "and 1 more problem". The collector appends to its text only up to the limit, so further problems cost a counter increment and no extra memory in the list.

The message for a single mistake must not change, because tests or tools probably compare it. Add puts a newline only before the second and later problems, and there is no heading such as a total at the top. A lone problem is thus the entire message, character for character. With several problems the first line is the text that is thrown today, so a check for that text as a substring also still holds.

Sources without mistakes go through the same steps as before. Tokens are appended in the same order, and _sets is filled in the order in which keys first appear, with the size still taken before the push_back. Nothing here draws from _random. The menus that call NextName, NameGenDemo and OpponentFinder, have nothing to adapt. The comment at the top of the file describes the constructor, so it should say that problems are collected and thrown at the end.

Tests should pin down the three-rule example with its exact three lines, and each kind of mistake alone with today's exact text. A missing key used by two rules should appear once and be requested once. Ten, eleven and twelve empty rules cover the limit and both forms of the closing line. Finally, a source that throws its own exception should be tried twice: with sound rules before the throwing key, where that exception must come out, and with a malformed rule before it, where the NameConfigError must come out.

@@ -1,7 +1,8 @@
 /*
  * Turns text rules into random names. The constructor parses and checks everything: each rule
  * becomes a list of tokens, a percentage plus an index into _sets, and a set is asked for once per
- * key however many rules share it. NextName then works from _rules and _sets alone, without the
+ * key however many rules share it. Problems with the rules and sets are collected on the way and
+ * thrown as one error at the end. NextName then works from _rules and _sets alone, without the
  * source. Its rule choice, percentage draws and entry choices share the one _random stream, so
  * changing the order of the draws changes the names a seed gives.
  */
@@ -21,9 +22,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsKeyLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-[[noreturn]] void Malformed(std::size_t ruleIndex, const std::string& rule, std::size_t at, const char* expected) {
-    throw NameConfigError("name rule " + std::to_string(ruleIndex + 1) + " \"" + rule +
-                          "\" is malformed at character " + std::to_string(at + 1) + ": expected " + expected);
+// Collects what is wrong with a source, in the order found, so that one error can tell it all.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++_count > SHOWN) return;
+        // One line per problem; a lone problem is the whole message.
+        if (_count > 1) _text += '\n';
+        _text += problem;
+    }
+
+    // Returns only when no problem was added.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= SHOWN) throw NameConfigError(_text);
+        const std::size_t more = _count - SHOWN;
+        throw NameConfigError(_text + "\nand " + std::to_string(more) +
+                              (more == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    static constexpr std::size_t SHOWN = 10;  // problems past these are only counted
+
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+std::string Malformed(std::size_t ruleIndex, const std::string& rule, std::size_t at, const char* expected) {
+    return "name rule " + std::to_string(ruleIndex + 1) + " \"" + rule + "\" is malformed at character " +
+           std::to_string(at + 1) + ": expected " + expected;
 }
 
 struct ParsedToken {
@@ -32,12 +59,20 @@
 };
 
 // A rule is one or more tokens: "%", a percentage (one or two digits, or 100), a key of a-z.
-std::vector<ParsedToken> ParseRule(std::size_t ruleIndex, const std::string& rule) {
-    if (rule.empty()) throw NameConfigError("name rule " + std::to_string(ruleIndex + 1) + " is empty");
+// A rule that breaks this adds its first mistake to `problems` and gives no tokens at all; a sound
+// rule always gives at least one.
+std::vector<ParsedToken> ParseRule(std::size_t ruleIndex, const std::string& rule, ProblemList& problems) {
+    if (rule.empty()) {
+        problems.Add("name rule " + std::to_string(ruleIndex + 1) + " is empty");
+        return {};
+    }
     std::vector<ParsedToken> tokens;
     std::size_t i = 0;
     while (i < rule.size()) {
-        if (rule[i] != '%') Malformed(ruleIndex, rule, i, "'%' to start a token");
+        if (rule[i] != '%') {
+            problems.Add(Malformed(ruleIndex, rule, i, "'%' to start a token"));
+            return {};
+        }
         // Each scan stops at the first character that does not belong: in "%75last" the digits
         // start at 1, the number is "75" and the key starts at 3.
         const std::size_t digits = ++i;
@@ -45,11 +80,16 @@
         const std::string number = rule.substr(digits, i - digits);
         // The length limit also keeps std::stoi below in range. "07" passes as 7, while "007" is
         // refused.
-        if (number.empty() || number.size() > 3 || (number.size() == 3 && number != "100"))
-            Malformed(ruleIndex, rule, digits, "a percentage of one or two digits, or 100");
+        if (number.empty() || number.size() > 3 || (number.size() == 3 && number != "100")) {
+            problems.Add(Malformed(ruleIndex, rule, digits, "a percentage of one or two digits, or 100"));
+            return {};
+        }
         const std::size_t key = i;
         while (i < rule.size() && IsKeyLetter(rule[i])) ++i;
-        if (i == key) Malformed(ruleIndex, rule, key, "a key of lowercase letters a-z");
+        if (i == key) {
+            problems.Add(Malformed(ruleIndex, rule, key, "a key of lowercase letters a-z"));
+            return {};
+        }
         tokens.push_back({std::stoi(number), rule.substr(key, i - key)});
     }
     return tokens;
@@ -91,27 +131,38 @@
     const std::vector<std::string> rules = source.getRules();
     if (rules.empty()) throw NameConfigError("the name source has no rules");
 
+    ProblemList problems;
     std::map<std::string, std::size_t> setIndex;
     for (std::size_t r = 0; r < rules.size(); ++r) {
         std::vector<Token> tokens;
-        for (ParsedToken& parsed : ParseRule(r, rules[r])) {
+        for (ParsedToken& parsed : ParseRule(r, rules[r], problems)) {
             auto found = setIndex.find(parsed.key);
             if (found == setIndex.end()) {
-                std::optional<std::vector<std::string>> set = source.getSyllableSet(parsed.key);
+                std::optional<std::vector<std::string>> set;
+                try {
+                    set = source.getSyllableSet(parsed.key);
+                } catch (...) {
+                    // Problems found before the source failed come first; without any, its own
+                    // error passes through.
+                    problems.ThrowIfAny();
+                    throw;
+                }
                 if (!set)
-                    throw NameConfigError("name rule " + std::to_string(r + 1) + " \"" + rules[r] +
-                                          "\" uses the key \"" + parsed.key +
-                                          "\", which the name source does not know");
-                if (set->empty()) throw NameConfigError("the syllable set \"" + parsed.key + "\" is empty");
+                    problems.Add("name rule " + std::to_string(r + 1) + " \"" + rules[r] + "\" uses the key \"" +
+                                 parsed.key + "\", which the name source does not know");
+                else if (set->empty())
+                    problems.Add("the syllable set \"" + parsed.key + "\" is empty");
                 // The size is taken before the push_back, so it is the index the new set is about
-                // to get.
+                // to get. A bad key gets one too, so that it is asked for and reported only once.
                 found = setIndex.emplace(parsed.key, _sets.size()).first;
-                _sets.push_back(std::move(*set));
+                _sets.push_back(set ? std::move(*set) : std::vector<std::string>{});
             }
             tokens.push_back({parsed.percent, found->second});
         }
         _rules.push_back(std::move(tokens));
     }
+    // Past this point no rule is without tokens and no set is without entries.
+    problems.ThrowIfAny();
 }
 
 std::string NameGenerator::NextName() {
